The tests for date and time texts cover the two normalizing readers but leave out the rest of that interface. NormalizeDateInto, NormalizeTimeInto, TryFormatNormalDate, TryFormatNormalTime, ParseNormalDate and ParseNormalTime have no checks here, although their results must match the readers' normal forms. The day-by-day comparison with the conversion path also accepts two refusals that carry different statuses, and CompareNormalDates is never given a malformed second text. Please extend the tests to cover these functions, their refusals and years after 9999, so that a divergence between the paths is caught. All existing checks must stay.

The normal forms "dd-mm-yyyy" and "HH-MM-SS" can be reached in several ways. NormalizeDate and NormalizeTime return them, the Into functions write them into a caller's buffer, and the TryFormat functions write them straight from numeric fields. ParseNormalDate and ParseNormalTime read them back. DateText.h promises that all of these agree, but the tests exercise only the two returning readers, their ByConversion counterparts and CompareNormalDates. A mistake in one of the other functions would therefore pass these tests.

The date sweep also has a weakness of its own. It records each side's failure as a bool, in expected_fails and actual_fails, and the StatusFailure is caught without its status being read. Two refusals of different kinds count as agreement, although the status is part of what a caller receives.

The text 1/1/1969 in UTC shows this. That instant lies before the epoch, so the conversion path refuses it with kInvalidArgument. If NormalizeDate refused it with kGeneralFailure instead, both bools would be true, both strings would be empty, and both present assertions would hold. Once the sweep compares statuses, the same mismatch fails at the first assertion, and the message names the zone and the text.

I therefore want one small value that holds what a reader did: the text when it succeeds, or the status when it refuses. Status 0 already means "nothing was thrown" in StatusOf, so I keep that convention. StatusOf itself cannot serve here, because it takes a function pointer without arguments and discards the text, whereas the sweep builds its input at run time. A helper that takes the reader and the text fits, and it replaces the two hand-written try blocks.

The sweep is also the right place for most of the agreement checks. It already walks seven zones, years from 1969 to 10000 and days 1 to 31 of every month, so it reaches roll-over days, refusals and both ends of the range that the direct writer handles. A separate loop for each function would repeat that walk and could drift away from it. Calling the other functions on the same fields costs little and ties each result to the conversion path.

For TryFormatNormalDate the sweep has to allow both answers. The function may decline a date, and in that case its contract says that the target is untouched. I start the target as "untouched" and check either that it equals the conversion result or that it still holds that word. If the function accepted a date that the conversion refuses, the expected text would be empty and the comparison would fail, so this case needs no extra branch.

The sweep does not assert in every zone exactly which dates the direct writer accepts. Some of these zones probably change their clocks at midnight, and I would rather not tie the test to how the writer treats such days. The exact limits belong in a separate test under UTC. There, 1 January 1971 and 31 December 9999 are written, while 31 December 1970 and 1 January 10000 are declined, and so are month 13 and day 0. The roll-over test gets the same treatment for 30 February 2010 and 29 February 2100.

A written date can also be parsed back. For 12/25/2024 in UTC, the present sweep only checks that both readers give "25-12-2024". The extended sweep also expects TryFormatNormalDate(2024, 12, 25, ...) to give that text if it accepts the date, and ParseNormalDate to turn the text into 20082, the value of DaysFromCivil for those fields. DaysFromCivil is already available through DateTime.h and is independent of the text code, so it makes a sound reference.

The Into functions reuse their target's buffer, so the likely mistake is that part of an earlier text survives. I give them a target that is longer than any normal form they will write in the sweeps, because an empty target would hide such a leftover. In the date sweep this check runs only for texts that were read, since a refusal throws and the header does not say what the buffer holds afterwards. A short test of its own pins the replaced text and the kInvalidArgument status for 1/1/1950.

The time sweep can be stricter. Its three zones are UTC, Europe/Berlin and Australia/Sydney, and as far as I know none of them changes its clock on 1 January 1980, which is the day that decides whether a time of day is its own normal form. TryFormatNormalTime must therefore accept every sampled time, and I assert that it does. The target is cleared before that call, because otherwise the text left by NormalizeTimeInto would satisfy the comparison even if nothing were written.

For 23:56:55, the present time sweep compares only the two readers' "23-56-55". The new checks expect the same text from NormalizeTimeInto and TryFormatNormalTime, and 86215 seconds from ParseNormalTime. Out-of-range fields go next to the existing refusals: hour 24, minute 60, second 60 and hour -1 are passed as numbers, and the target has to stay as it was.

The parsers need refusals too, because they are documented to give nothing for any text outside the normal form. For dates I use an impossible day, month 13, unpadded fields, slashes and a leading blank. Years after 9999 may have up to ten digits, so the year 2147483647 must be read, while an eleven-digit year must not. For times I use hour 24, minute 60, an unpadded hour, colons and empty text, together with both ends of the day, 0 and 86399 seconds.

CompareNormalDates has an asymmetric set of checks today: each of its three malformed texts is the first argument, and the second is always "05-03-2010". A version that validated only its first argument would pass. I mirror those three cases and add the step from 31-12-9999 to 01-01-10000 in both directions, because a comparison that assumed four-digit years would go wrong there.

The opening comment says that CompareNormalDates is checked only on texts already in normal form. The checks on unpadded and empty texts already contradict that, so I reword the sentence and describe the added functions there as well. The expectations come from the documented contracts and the calendar arithmetic, and the existing checks keep at least their present strength. The tests still have to be run against the real implementation.

@@ -3,11 +3,14 @@
  * 12- or 24-hour texts into "HH-MM-SS". It also checks which Status each refusal carries, and that
  * both functions agree with their conversion-path counterparts. Date tests fix the time zone with
  * ZoneScope, because whether the earliest dates are accepted depends on where local midnight falls
- * against the epoch. CompareNormalDates is checked only on texts already in normal form.
+ * against the epoch. The functions that write into a given buffer, or straight from numeric fields,
+ * must match those two. ParseNormalDate, ParseNormalTime and CompareNormalDates read only texts
+ * already in normal form and give nothing for any other text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ZoneScope.h"
 #include "expression/DateText.h"
@@ -25,6 +28,24 @@
     return f.status();
   }
   return static_cast<Status>(0);
+}
+
+// What a reader gives for one text: the normal form with Status 0, or an empty text with the
+// status of the refusal.
+struct Outcome {
+  Status status = static_cast<Status>(0);
+  std::u16string text;
+};
+
+Outcome OutcomeOf(std::u16string (*reader)(std::u16string_view),
+                  std::u16string_view text) {
+  Outcome outcome;
+  try {
+    outcome.text = reader(text);
+  } catch (const StatusFailure& f) {
+    outcome.status = f.status();
+  }
+  return outcome;
 }
 
 TEST(NormalizeDateTest, ReadsMonthDayYear) {
@@ -39,6 +60,19 @@
   EXPECT_EQ(NormalizeDate(u"1/31/2010"), u"31-01-2010");
 }
 
+TEST(NormalizeDateTest, IntoReplacesTheBuffer) {
+  ZoneScope zone("UTC");
+  // Nothing of a longer earlier text may remain.
+  std::u16string out = u"longer than any normal form of a date";
+  NormalizeDateInto(u"12/25/2010", out);
+  EXPECT_EQ(out, u"25-12-2010");
+  EXPECT_EQ(StatusOf([] {
+              std::u16string refused;
+              NormalizeDateInto(u"1/1/1950", refused);
+            }),
+            Status::kInvalidArgument);
+}
+
 TEST(NormalizeDateTest, RollsOverDaysPastTheMonth) {
   ZoneScope zone("UTC");
   // Days past the month's end roll into the next month: Feb 30 2010 becomes March 2. 2100 is not a
@@ -47,6 +81,11 @@
   EXPECT_EQ(NormalizeDate(u"2/29/2012"), u"29-02-2012");
   EXPECT_EQ(NormalizeDate(u"2/29/2100"), u"01-03-2100");
   EXPECT_EQ(NormalizeDate(u"4/31/2030"), u"01-05-2030");
+  // The direct writer declines such days and leaves its target alone.
+  std::u16string out = u"untouched";
+  EXPECT_FALSE(TryFormatNormalDate(2010, 2, 30, out));
+  EXPECT_FALSE(TryFormatNormalDate(2100, 2, 29, out));
+  EXPECT_EQ(out, u"untouched");
 }
 
 TEST(NormalizeDateTest, RefusesInvalidDatesWithTheirStatus) {
@@ -129,6 +168,13 @@
             Status::kGeneralFailure);
   EXPECT_EQ(StatusOf([] { NormalizeTime(u"99999999999 PM"); }),
             Status::kGeneralFailure);
+  // Given as numbers, such fields are declined and the target is left alone.
+  std::u16string out = u"untouched";
+  EXPECT_FALSE(TryFormatNormalTime(24, 0, 0, out));
+  EXPECT_FALSE(TryFormatNormalTime(9, 60, 0, out));
+  EXPECT_FALSE(TryFormatNormalTime(9, 0, 60, out));
+  EXPECT_FALSE(TryFormatNormalTime(-1, 0, 0, out));
+  EXPECT_EQ(out, u"untouched");
 }
 
 // The direct formatting equals the conversion path for every day of
@@ -148,22 +194,25 @@
                                    std::to_string(day) + "/" +
                                    std::to_string(year);
           const std::u16string wide(text.begin(), text.end());
-          std::u16string expected, actual;
-          bool expected_fails = false, actual_fails = false;
-          try {
-            expected = NormalizeDateByConversion(wide);
-          } catch (const StatusFailure&) {
-            expected_fails = true;
+          const Outcome expected = OutcomeOf(NormalizeDateByConversion, wide);
+          const Outcome actual = OutcomeOf(NormalizeDate, wide);
+          // The status is compared first, so a refusal on only one side, or of another kind, shows
+          // up as that, not as a text difference.
+          ASSERT_EQ(actual.status, expected.status) << name << " " << text;
+          ASSERT_EQ(actual.text, expected.text) << name << " " << text;
+          // The direct writer may decline a date, but must not write a different one.
+          std::u16string direct = u"untouched";
+          if (TryFormatNormalDate(year, month, day, direct)) {
+            ASSERT_EQ(direct, expected.text) << name << " " << text;
+            ASSERT_EQ(ParseNormalDate(direct), DaysFromCivil(year, month, day))
+                << name << " " << text;
+          } else {
+            ASSERT_EQ(direct, u"untouched") << name << " " << text;
           }
-          try {
-            actual = NormalizeDate(wide);
-          } catch (const StatusFailure&) {
-            actual_fails = true;
-          }
-          // The outcome is compared first, so a refusal on only one side shows up as that, not as
-          // a text difference.
-          ASSERT_EQ(actual_fails, expected_fails) << name << " " << text;
-          ASSERT_EQ(actual, expected) << name << " " << text;
+          if (expected.status != static_cast<Status>(0)) continue;
+          std::u16string reused = u"longer than any normal form of a date";
+          NormalizeDateInto(wide, reused);
+          ASSERT_EQ(reused, expected.text) << name << " " << text;
         }
       }
     }
@@ -180,12 +229,61 @@
           const std::string text = std::to_string(h) + ":" + std::to_string(m) +
                                    ":" + std::to_string(s);
           const std::u16string wide(text.begin(), text.end());
-          ASSERT_EQ(NormalizeTime(wide), NormalizeTimeByConversion(wide))
+          const std::u16string expected = NormalizeTimeByConversion(wide);
+          ASSERT_EQ(NormalizeTime(wide), expected) << name << " " << text;
+          std::u16string out = u"longer than any normal form of a time";
+          NormalizeTimeInto(wide, out);
+          ASSERT_EQ(out, expected) << name << " " << text;
+          // Cleared, so that the text of the call above cannot pass for this one's.
+          out.clear();
+          ASSERT_TRUE(TryFormatNormalTime(h, m, s, out)) << name << " " << text;
+          ASSERT_EQ(out, expected) << name << " " << text;
+          ASSERT_EQ(ParseNormalTime(expected), (h * 60 + m) * 60 + s)
               << name << " " << text;
         }
       }
     }
   }
+}
+
+TEST(TryFormatNormalDateTest, WritesExistingDaysOf1971To9999) {
+  ZoneScope zone("UTC");
+  std::u16string out;
+  EXPECT_TRUE(TryFormatNormalDate(1971, 1, 1, out));
+  EXPECT_EQ(out, u"01-01-1971");
+  EXPECT_TRUE(TryFormatNormalDate(9999, 12, 31, out));
+  EXPECT_EQ(out, u"31-12-9999");
+  // The days just outside and fields out of range are declined, and the last text stays.
+  EXPECT_FALSE(TryFormatNormalDate(1970, 12, 31, out));
+  EXPECT_FALSE(TryFormatNormalDate(10000, 1, 1, out));
+  EXPECT_FALSE(TryFormatNormalDate(2010, 13, 1, out));
+  EXPECT_FALSE(TryFormatNormalDate(2010, 1, 0, out));
+  EXPECT_EQ(out, u"31-12-9999");
+}
+
+TEST(ParseNormalDateTest, CountsDaysOfRealDatesOnly) {
+  EXPECT_EQ(ParseNormalDate(u"01-01-1970"), 0);
+  EXPECT_EQ(ParseNormalDate(u"01-03-1972"), 790);
+  // Years after 9999 have more digits, up to ten.
+  EXPECT_EQ(ParseNormalDate(u"01-01-10000"), DaysFromCivil(10000, 1, 1));
+  EXPECT_EQ(ParseNormalDate(u"31-12-2147483647"),
+            DaysFromCivil(2147483647, 12, 31));
+  EXPECT_FALSE(ParseNormalDate(u"01-01-10000000000"));
+  EXPECT_FALSE(ParseNormalDate(u"29-02-2010"));
+  EXPECT_FALSE(ParseNormalDate(u"01-13-2010"));
+  EXPECT_FALSE(ParseNormalDate(u"1-1-2010"));
+  EXPECT_FALSE(ParseNormalDate(u"12/25/2010"));
+  EXPECT_FALSE(ParseNormalDate(u" 01-01-2010"));
+}
+
+TEST(ParseNormalTimeTest, CountsSecondsOfValidTimesOnly) {
+  EXPECT_EQ(ParseNormalTime(u"00-00-00"), 0);
+  EXPECT_EQ(ParseNormalTime(u"23-59-59"), 86399);
+  EXPECT_FALSE(ParseNormalTime(u"24-00-00"));
+  EXPECT_FALSE(ParseNormalTime(u"23-60-00"));
+  EXPECT_FALSE(ParseNormalTime(u"9-30-00"));
+  EXPECT_FALSE(ParseNormalTime(u"09:30:00"));
+  EXPECT_FALSE(ParseNormalTime(u""));
 }
 
 TEST(CompareNormalDatesTest, OrdersChronologically) {
@@ -198,6 +296,13 @@
   EXPECT_FALSE(CompareNormalDates(u"5-3-2010", u"05-03-2010"));
   EXPECT_FALSE(CompareNormalDates(u"31-02-2010", u"05-03-2010"));
   EXPECT_FALSE(CompareNormalDates(u"", u"05-03-2010"));
+  // The same holds when the second text is the bad one.
+  EXPECT_FALSE(CompareNormalDates(u"05-03-2010", u"5-3-2010"));
+  EXPECT_FALSE(CompareNormalDates(u"05-03-2010", u"31-02-2010"));
+  EXPECT_FALSE(CompareNormalDates(u"05-03-2010", u""));
+  // A five-digit year comes after every four-digit one.
+  EXPECT_EQ(CompareNormalDates(u"31-12-9999", u"01-01-10000"), -1);
+  EXPECT_EQ(CompareNormalDates(u"01-01-10000", u"31-12-9999"), 1);
 }
 
 }  // namespace
